When zv_button cannot place a button it answers {}, whatever the cause, so a failing page test cannot tell a misspelt name from a button that is inactive, disabled, not interactable or off the canvas. Tests should be able to ask zv_button_problem for the reason as readable text, empty when the button has a place. What zv_button itself returns must stay as it is.

The comment on zv_button promises a position, or {} when no such button is up. That empty object is all a test gets on failure. The recursive search behind it ends in a bare nullptr, so the cause is already lost before the reply is written. A misspelt name, a button in a closed dialog and a button that is waiting to become interactable all look the same, and whoever reads the failed test has to dig through the scene by hand.

The direct fix would be to put an "error" key into the zv_button reply. I decide against it because {} is the documented answer, and the page tests probably treat an empty object as "not up yet" while they poll. A non-empty object without x and y could break such a loop. A separate export, zv_button_problem, leaves that contract alone and is called only when a test wants an explanation. It starts by calling zv_button and explains only when the reply is {}, so the two cannot disagree about whether the button has a place.

The explanation needs its own walk, because it has to reach inactive objects too. ButtonFault checks one object for activity, the Button component, its enabled and interactable flags, the RectTransform and the canvas, and returns the first thing that fails. AddButtonFaults applies it to every object of the wanted name and puts the path in front, since several dialogs may well use the same button name. Objects without a fault add no line. If the screen has no width or height, that is reported first, because then no button can be placed however healthy it is. These checks have to match the conditions zv_button applies, so I still have to compare the two when writing them.

Take an active PlayButton whose parent Menu is switched off, under a root called Canvas. Today zv_button("PlayButton") gives {}, and it still will. The new call gives "/Canvas/Menu/PlayButton is under an inactive parent". For the misspelt "PlayButon" on a screen with a size, zv_button also gives {}, and the new call gives: no object is named "PlayButon". When two objects share a name and both are unusable, the text has one line for each, separated by a newline. If zv_button finds a place, the text is empty even when another object of that name is inactive.

The answer goes through Reply() like the others, so a page has to copy the string before its next call, and asking for the problem overwrites an earlier zv_button reply. A test should pin down the empty text for a button that is up, the message for an unknown name, and the inactive-parent line for a button in a closed dialog. It should also check that zv_button still answers {} in the last two cases.

@@ -28,6 +28,27 @@
   return nullptr;
 }
 
+// What keeps an object from being a button with a place; nullptr when nothing does.
+const char* ButtonFault(const zv::GameObject* object) {
+  if (!object->activeInHierarchy()) return object->activeSelf() ? "is under an inactive parent" : "is inactive";
+  const auto* b = object->GetComponent<zv::Button>();
+  if (!b) return "has no Button";
+  if (!b->enabled()) return "has its Button disabled";
+  if (!b->interactable) return "has a Button that is not interactable";
+  if (!object->GetComponent<zv::RectTransform>()) return "has no RectTransform";
+  zv::UIFrame frame;
+  return zv::ComputeUIFrame(object, frame) && frame.canvas ? nullptr : "is not under a canvas";
+}
+
+// Adds a line to `why` for each object called `name`, from `object` down, that has a fault.
+void AddButtonFaults(const zv::GameObject* object, const std::string& name, const std::string& parentPath,
+                     std::string& why) {
+  const std::string path = parentPath + "/" + object->name;
+  if (const char* fault = object->name == name ? ButtonFault(object) : nullptr)
+    why += (why.empty() ? "" : "\n") + path + " " + fault;
+  for (const zv::Transform* child : object->transform.children()) AddButtonFaults(child->gameObject(), name, path, why);
+}
+
 std::string& Reply() {
   static std::string reply;
   return reply;
@@ -53,7 +74,8 @@
 }
 
 // The middle of the named active button as fractions of the canvas from its top
-// left corner ({"x":0.5,"y":0.8}), or {} when no such button is up.
+// left corner ({"x":0.5,"y":0.8}), or {} when no such button is up
+// (zv_button_problem tells why).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_button(const char* name) {
   std::vector<zv::GameObject*> roots;
   zv::Engine::Get().activeScene().GetRootObjects(roots);
@@ -70,6 +92,23 @@
     j["y"] = 1.0f - middle.y / static_cast<float>(zv::Screen::height);
   }
   Reply() = j.dump();
+  return Reply().c_str();
+}
+
+// Why zv_button gives {} for this name, as text with one reason a line; empty when
+// the button has its place.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_button_problem(const char* name) {
+  const std::string wanted = name ? name : "";
+  std::string why;
+  if (std::string(zv_button(name)) == "{}") {
+    if (zv::Screen::width <= 0 || zv::Screen::height <= 0) why = "the screen has no size";
+    std::vector<zv::GameObject*> roots;
+    zv::Engine::Get().activeScene().GetRootObjects(roots);
+    zv::Engine::Get().persistentScene().GetRootObjects(roots);
+    for (const zv::GameObject* root : roots) AddButtonFaults(root, wanted, "", why);
+    if (why.empty()) why = "no object is named \"" + wanted + "\"";
+  }
+  Reply() = why;
   return Reply().c_str();
 }
 
